Updating the spatial index costs more than the change deserves. Replacing the whole set empties the grid and files every card again, even if one card moved or none did. Moving a single card takes it out of its cells and puts it back, even when it stays in the same ones.

Cell updates should be in proportion to what changed: cards that keep their cells should be left where they are when few cards change. Queries must find the same cards, and the change counter must advance as it does today. The undefined order of ids may differ.

The index keeps the cards twice, as ids held in grid cells and as stored frames, and both `replaceAll` and `moveCard` have to keep the two in agreement. They do that correctly today, but neither asks whether a card's cells change at all. `replaceAll` clears `cells`, takes over the new frames and inserts each id again. `moveCard` returns early when the frame is equal; otherwise it erases the id from the cells of its old frame and inserts it into the cells of the new one.

That matters because of how the index is used. The canvas view calls `moveCard` with a layer's model frame and calls `replaceAll` with a complete set of frames. A drag probably moves a card by a few units at a time, while a cell is 512 units wide, so most steps change the stored frame and no cell. Likewise, a new set of frames probably often resembles the one before it.

Take a card at (100, 100) with size 162 × 146 that moves to (104, 100). Both frames lie in cell (0, 0). The present lines search that cell's list for the id, remove it, drop the cell if the list is now empty, and then append the id to the same cell again. With the new lines the two ranges compare equal, `refile` returns at once, and just the entry in `frames` is written.

Now take a card of the same size at (400, 100) that moves to (600, 100). Its right edge goes from 562 to 762, so its range shrinks from cells (0, 0) and (1, 0) to cell (1, 0) alone. Today the id is taken out of both cells and appended to one. With `refile` it leaves cell (0, 0), and its place in cell (1, 0) is untouched. The same function therefore covers a card that stays, one that crosses an edge and one that jumps to a distant place.

I base the comparison on `cellRange` and not on the frames. What decides whether `cells` must change is the range, and it consists of integers that compare exactly. `QRectF`'s own equality is approximate, so a tiny shift across a cell edge could pass as equal. `moveCard` already has its early return on `*it == frame`, and I leave that as it is. In `replaceAll`, though, the new frame is stored for every surviving card, whatever the ranges say, because queries test the stored frame and must see the latest value.

For `replaceAll` the in-place way is not always the better one. Taking an id out of a cell means a linear search through that cell's list, whereas building from empty only appends. If most cards move, updating in place could cost more than starting over. So I first count the cards whose cells change, and I keep the full rebuild for the case where that count exceeds one eighth of the new set.

The count needs a single pass over the old frames. It tallies the cards present in both sets and those among them whose range differs. The cards that leave are the old size minus the kept ones, and the cards that come in are the new size minus the kept ones. A card whose id is exchanged for another one thus counts twice, which is right, since it means one removal and one insertion.

With 200 cards of which one crosses a cell edge, the count is 1 and the limit is 25, so the update happens in place. With 40 of them moved to other cells, 40 exceeds 25 and the grid is rebuilt as it is today. With fewer than eight cards the integer division gives a limit of 0, so any change of cells rebuilds, which is cheap at that size. An index being filled for the first time also takes the rebuild path, because each card counts as coming in. The eighth is a judgement, not a measured optimum, so I give it a named constant with its reason beside it.

In the in-place branch I update `frames` entry by entry instead of assigning `newFrames` to it. The ids in the cells share their string data with the keys of `frames`. If the caller built its ids separately, assigning the whole hash would leave the cells holding the old strings and `frames` holding equal copies of them. Keeping the old keys avoids that duplication in an index that lives as long as its space is open.

The order of work inside that branch matters. An id's current cells follow from its old frame, so `erase` and `refile` must run before that frame is overwritten or dropped. Newcomers go in afterwards, recognised by their absence from `frames`, which meets the expectation that `insert` gets ids no cell holds yet. Passing the index's own `frames` as the argument is harmless too: the count is 0, each range equals itself, and no newcomer turns up.

Frames that are not finite need no special handling. `cellRange` maps each of them to the one default cell, so a card whose frame turns from NaN to finite leaves that cell unless its new range includes it. The comment there speaks only of removal, so I widen it to cover refiling as well.

The squeeze stays in both branches. Appending can leave spare capacity in a list, and so can removing an id, so an in-place update needs it just as a rebuild does. `++generation` also stays outside the branches, which means that `replaceAll` counts one change even when no card changed cells. Code that watches the counter sees what it sees now.

One difference is observable: an id that stays in a cell keeps its position in that cell's list instead of going to the end, so `idsContaining` may list the same ids in another order. Its contract already says that the order is undefined, so I accept this. The benchmark is also affected, since it times `replaceAll` with what looks like the same frames on each run. After the first run it will probably measure the unchanged case, and it may deserve varied input later.

A test should compare an updated index with a fresh one built from the same frames: equal `frames`, the same ids in each cell regardless of order, no id twice in a cell and no empty cell left behind. The in-place case needs at least eight cards, with the changes kept within the limit, and should include one that leaves, one that comes in, one that crosses an edge and one that moves within its cell. A query at the last card's new position guards against a stale frame. A second case above the limit should give the same result through the rebuild, and both should advance `generation` by exactly one.

@@ -2,8 +2,10 @@
  * Keeps the same cards in two forms: the cells narrow a query down to candidates, and the stored
  * frames decide which of them really match. Changes go through `moveCard` for one card or
  * `replaceAll` for the whole set; both leave the two forms in agreement and advance the
- * generation. Since a cell may hold cards that merely reach into it elsewhere, no query returns an
- * id on the strength of its cell alone.
+ * generation. Both compare the cells of a card's indexed frame with those of its new one and touch
+ * just the cells that the card leaves or enters; `replaceAll` indexes the whole set afresh instead
+ * when many cards change cells. Since a cell may hold cards that merely reach into it elsewhere, no
+ * query returns an id on the strength of its cell alone.
  */
 #include "kit/canvas_model/canvas_card_spatial_index.h"
 
@@ -19,6 +21,48 @@
 namespace zelvo {
 
 using namespace spatial_cells;
+
+namespace {
+
+// `replaceAll` updates the cells in place as long as no more than one card in this many changes
+// cells. Taking an id out of a cell searches the cell's list, which filing into empty cells does
+// not, so with many changes starting over is the cheaper way.
+constexpr qsizetype cardsPerRefiledCard = 8;
+
+// Takes an indexed id out of the cells that only `from` covers and adds it to the cells that only
+// `to` covers. Cells in both ranges already hold the id and are left alone.
+void refile(Cells &cells, const QString &id, const CellRange &from, const CellRange &to)
+{
+    if (from == to)
+        return;
+    forEachCell(from, [&](const Cell &cell) {
+        if (!inRange(cell, to))
+            eraseFromCells(cells, id, CellRange{cell, cell});
+    });
+    forEachCell(to, [&](const Cell &cell) {
+        if (!inRange(cell, from))
+            insertIntoCells(cells, id, CellRange{cell, cell});
+    });
+}
+
+// How many cards change cells between the two sets of frames: those that leave the set, those that
+// come into it, and those in both whose cell range differs.
+qsizetype refiledCount(const QHash<QString, QRectF> &before, const QHash<QString, QRectF> &after)
+{
+    qsizetype kept = 0;
+    qsizetype moved = 0;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto next = after.constFind(it.key());
+        if (next == after.cend())
+            continue;
+        ++kept;
+        if (CanvasCardSpatialIndex::cellRange(it.value()) != CanvasCardSpatialIndex::cellRange(*next))
+            ++moved;
+    }
+    return (before.size() - kept) + (after.size() - kept) + moved;
+}
+
+} // namespace
 
 size_t qHash(const CanvasCardSpatialIndex::Cell &cell, size_t seed) noexcept
 {
@@ -43,7 +87,7 @@
 CanvasCardSpatialIndex::CellRange CanvasCardSpatialIndex::cellRange(const QRectF &rect)
 {
     // Inserting and erasing a frame that isn't finite both end up at this one cell, so such a card
-    // can still be removed.
+    // can still be removed, or refiled once its frame is finite.
     if (!isFinite(rect))
         return {};
     // A negative width or height is turned round first, so that the range's minimum never exceeds
@@ -54,12 +98,36 @@
 
 void CanvasCardSpatialIndex::replaceAll(const QHash<QString, QRectF> &newFrames)
 {
-    // Emptied before the inserts, which expect ids that no cell holds yet.
-    cells.clear();
-    frames = newFrames;
-    for (auto it = frames.cbegin(); it != frames.cend(); ++it)
-        insert(it.key(), it.value());
-    // The lists grew by doubling; the index of a whole space is then kept as long as the space is open.
+    if (refiledCount(frames, newFrames) > newFrames.size() / cardsPerRefiledCard) {
+        // Emptied before the inserts, which expect ids that no cell holds yet.
+        cells.clear();
+        frames = newFrames;
+        for (auto it = frames.cbegin(); it != frames.cend(); ++it)
+            insert(it.key(), it.value());
+    } else {
+        // `frames` is updated entry by entry, so that its keys go on sharing their strings with the
+        // ids in the cells. An id's old frame tells which cells hold it, so the cells come first.
+        for (auto it = frames.begin(); it != frames.end();) {
+            const auto next = newFrames.constFind(it.key());
+            if (next == newFrames.cend()) {
+                erase(it.key(), it.value());
+                it = frames.erase(it);
+                continue;
+            }
+            refile(cells, it.key(), cellRange(it.value()), cellRange(*next));
+            // Stored even when the cells stay the same, because the queries test this frame.
+            it.value() = *next;
+            ++it;
+        }
+        for (auto it = newFrames.cbegin(); it != newFrames.cend(); ++it) {
+            if (frames.contains(it.key()))
+                continue;
+            insert(it.key(), it.value());
+            frames.insert(it.key(), it.value());
+        }
+    }
+    // Lists grow by doubling and keep their room when ids leave; the index of a whole space is then
+    // kept as long as the space is open.
     for (QList<QString> &held : cells)
         held.squeeze();
     ++generation;
@@ -82,11 +150,13 @@
         if (*it == frame)
             return;
         // Uses the frame from the last indexing, since that is what determines the cells the id is
-        // in. It must come before the new frame replaces it in `frames`.
-        erase(id, *it);
+        // in. It must come before the new frame replaces it in `frames`. A card that moves within
+        // its cells changes none of them.
+        refile(cells, id, cellRange(*it), cellRange(frame));
+    } else {
+        insert(id, frame);
     }
     frames.insert(id, frame);
-    insert(id, frame);
     ++generation;
 }
 
